Committing an OKLCH value field whose text was never changed replaces the channel's value with the rounded number on display, so a hue of 264.4 becomes 264. Committing the displayed text should keep the channel's precise value, because confirming a field is not an edit.

The value fields show less than the card holds. A percentage or a degree appears as a whole number, and a plain value has at most three decimals. `withEntry` does not take this into account. It parses the text, converts a percentage back through `fullScale`, and passes the result to `withChannel`. The rounded display text therefore becomes the new value, even when the user has only confirmed what was already there. The loss can go beyond the controls, because the OKLCH text rewriting keeps a literal's component as written only if its value has not changed.

A hue card with `rawValue` 264.4 shows "264", and committing that text gives 264 today. A chroma card in percent style with 0.1234 and a `fullScale` of 0.4 shows "31", and committing that gives 31 / 100 × 0.4 = 0.124. With the fix, these two commits give 264.4 and 0.1234. Typing "265" on the hue card still gives 265, and typing "30" on the chroma card still gives 0.12.

I compare the normalised text with what `displayText` produces for the card with a point as separator, since `normalised` is already in that form for the parser. Reusing `displayText` means the rounding rules are not repeated here. I prefer comparing text to comparing numbers within a tolerance: a tolerance would also swallow deliberate small edits, whereas "264.0" on the hue card differs from "264" and still sets exactly 264. The cost is that typing plain "264" over 264.4 changes nothing, which is reasonable because the field cannot show the difference.

On a match I return `card.rawValue` through `withChannel` instead of returning `components` directly. The result is then still clamped, so a chroma of 0.45 in unit style still comes back as 0.4 when its own text is committed. The check comes after the parse, so text that is not a number still gives `std::nullopt`. Tests should pin down the unchanged commit in all three display styles, the same commit with a comma separator, and a different number still taking effect.

@@ -38,6 +38,13 @@
     // Clamps the complete set after the edit, so callers may pass raw numbers from typing or
     // dragging without checking them first.
     return components.clamped();
+}
+
+// Whether `text`, written with a decimal point, is exactly what the card's field shows for its
+// value. Compares text and not numbers, so "264.0" over a shown "264" still counts as an edit.
+bool isShownText(const Card& card, std::string_view text)
+{
+    return text == displayText(card, ".");
 }
 
 } // namespace
@@ -85,6 +92,10 @@
     const auto entered = color_text::readDecimal(normalised);
     if (!entered)
         return std::nullopt;
+    // The field shows a rounded value, so committing its own text must not write the rounding
+    // back: a hue of 264.4 reads 264 and stays 264.4. It still goes through the clamping.
+    if (isShownText(card, normalised))
+        return withChannel(components, card.channel, card.rawValue);
     // Reverses the percent display: 25 on the chroma card becomes 25 / 100 × 0.4 = 0.1.
     const double raw = card.style == DisplayStyle::percent ? *entered / 100 * card.fullScale : *entered;
     return withChannel(components, card.channel, raw);
